In the keyboard walk through the editor of local folders, the two points that add a folder spell out nearly the same key sequence. The expected entry text for Music and the sentence about a folder that is there are also written out more than once. This hides what differs between the points and lets the copies drift apart. State each once, with the same keys and expectations as today.

The points "a folder is added" and "another one is added" each list their keys in full: `ctrl+a`, the typed name, `Tab`, `ctrl+a`, the typed path, `Return`. Only the name, the path and a leading `shift+Tab` in the second point differ, but a reader has to compare two long lists to find that out. The apostrophe that marks typed text adds noise, because it sits inside the literal for the name and is prepended to the path. The comment explaining both conventions stands well above the lists it describes.

The expectations have the same weakness. `QStringLiteral("Music %1").arg(music)` appears once after the first folder is added and again after `ctrl+z`, and the start of `both` repeats its wording. The sentence saying that the folder is there is written out alone and then again inside the longer text for two entries. If the program's wording changes, a maintainer has to find both copies, and nothing in the points says that they are meant to be equal.

I name these values next to `both`, where the walk already keeps its shared texts. `onlyMusic` is the list with one entry, and `both` builds on it. `isThere` and `isNotThere` hold the two descriptions, and the point for two entries joins them with the separator it expects now. For the keys I use a local lambda, `fillIn`, that takes a name and a path. A method on the fixture would also work, but this sequence depends on the layout of this one editor, so it belongs beside the walk that uses it. The `shift+Tab` stays in the second point, because going back to the name box is part of that step and not of filling in the boxes. The comment about `ctrl+a` and the apostrophe moves to the lambda, where it explains the code directly below it.

The keys must stay exactly the same, since each point starts from the state that the previous one left. Suppose `music` is `/tmp/t/Music/`. The first list gives `ctrl+a`, `'Music`, `Tab`, `ctrl+a`, `'/tmp/t/Music/`, `Return` today, and `fillIn(text("Music"), music)` gives the same six strings. With `gone` as `/tmp/t/gone/`, the second point still presses `shift+Tab` first and then six keys ending in `'/tmp/t/gone/` and `Return`. `both` is still `Music /tmp/t/Music/ Films /tmp/t/gone/`. I keep the two-argument form of `arg` there, because it substitutes both values at once, so a percent sign followed by a digit in the first path is not taken for a placeholder.

This needs no new case, because the walk is itself the test and every point keeps its name, its reading and its expected value. In particular, the entries after `ctrl+z` are now compared with the same `onlyMusic` as after the first folder is added, which states outright that undo restores that earlier state. The description of two entries still has to read as the sentence for the existing folder, then ` | `, then the one for the missing folder.

@@ -20,9 +20,18 @@
   const QString button = text("push button: Catalogue folders of your own");
   // entries() joins the texts of all tree items with single spaces: name, then path, for each
   // entry.
-  const QString both = QStringLiteral("Music %1 Films %2").arg(music, gone);
-  // In the keys, ctrl+a selects what is in a box first, so that the typed text, after its
-  // apostrophe, replaces it. Points without keys only read.
+  const QString onlyMusic = QStringLiteral("Music %1").arg(music);
+  const QString both = QStringLiteral("%1 Films %2").arg(onlyMusic, gone);
+  const QString isThere = text("The folder is there. It has no listing yet; a rescan makes it.");
+  const QString isNotThere = text("The folder is not there. It has no listing yet; a rescan makes it.");
+  // The keys that fill in both boxes of the editor, from the one for the name on, and enter them.
+  // In each box ctrl+a selects what is in it first, so that the typed text, after its apostrophe,
+  // replaces it.
+  const auto fillIn = [](const QString& name, const QString& path) {
+    return QStringList{text("ctrl+a"), u'\'' + name, text("Tab"),
+                       text("ctrl+a"), u'\'' + path, text("Return")};
+  };
+  // Points without keys only read.
   expectAll({
       {"an empty list says why", {}, &KeyboardPoints::aboutList, text("There is nothing to search yet.")},
       {"its button is reached by Tab", {u'>' + button}, &KeyboardPoints::focused, button},
@@ -34,29 +43,20 @@
        {text("Return")},
        &KeyboardPoints::frontWindow,
        text("Local File Search Locations")},
-      {"a folder is added",
-       {text("ctrl+a"), text("'Music"), text("Tab"), text("ctrl+a"), u'\'' + music, text("Return")},
-       &KeyboardPoints::entries,
-       QStringLiteral("Music %1").arg(music)},
-      {"it says that the folder is there",
-       {},
-       &KeyboardPoints::aboutEntries,
-       text("The folder is there. It has no listing yet; a rescan makes it.")},
+      {"a folder is added", fillIn(text("Music"), music), &KeyboardPoints::entries, onlyMusic},
+      {"it says that the folder is there", {}, &KeyboardPoints::aboutEntries, isThere},
       {"another one is added",
-       {text("shift+Tab"), text("ctrl+a"), text("'Films"), text("Tab"), text("ctrl+a"), u'\'' + gone,
-        text("Return")},
+       QStringList{text("shift+Tab")} + fillIn(text("Films"), gone),
        &KeyboardPoints::entries,
        both},
       {"it says that the folder is not there",
        {},
        &KeyboardPoints::aboutEntries,
-       text(
-           "The folder is there. It has no listing yet; a rescan makes it. | The folder is not there. It has "
-           "no listing yet; a rescan makes it.")},
+       QStringLiteral("%1 | %2").arg(isThere, isNotThere)},
       {"the last edit is taken back",
        {text("Tab"), text("ctrl+z")},
        &KeyboardPoints::entries,
-       QStringLiteral("Music %1").arg(music)},
+       onlyMusic},
       {"and made again", {text("ctrl+shift+z")}, &KeyboardPoints::entries, both},
       {"Esc leaves the editor", {text("Escape")}, &KeyboardPoints::frontWindow, text("Quorvin Utility")},
       {"with nothing changed", {}, &KeyboardPoints::aboutList, text("There is nothing to search yet.")},
